The draw step benchmark runs on a single class record file of 40 classes with 625 students each. One figure cannot show whether a name lookup or a name display update gets slower as the file grows, which is what a school with many classes would feel during a draw. Both benchmarks should report a separate result for a small, a medium and the present large file, with class size kept the same so that the results are comparable. The lookup benchmark should also fail when its first student is not found, instead of timing failed lookups.

The benchmark builds one record file in initTestCase: 40 classes of 625 students, written to ServerRec.cvd in the temporary directory. lookupOnly and animationStep both work on the last class of that file, with the number 40 or the combo index 39 written into each. Each benchmark therefore produces one figure for one file size.

That figure answers how long a step takes on about 1 MB, but not how the cost depends on the file. This dependence is the interesting part, because RecordFile promises that every query behaves as if the file were read afresh, while a draw asks for a name every few milliseconds. It keeps a hash from class and name to record, so a lookup should probably cost nearly the same in a small file as in a large one. If someone replaced that hash with a scan, the present benchmark would give a larger number, but nothing in its output would tie the increase to the file size.

Take the student with s = 17, 李娜17, in the last class. In the present file, 39 × 625 = 24,375 student records of other classes stand before that class, and lookupOnly reports a single time for it. With a file of one class, the same student has only 17 student records before it. Two results side by side make the difference between an indexed lookup and a scan visible at once, and neither result alone can do that.

I vary only the number of classes and keep 625 students in each. If the class size changed too, the pools and lists that the form fills would grow along with the file, and a slower animationStep could have either cause. With a fixed class size the last class looks the same in every file, and what grows is the material before it. Working on the last class also keeps the worst position for a search that starts at the beginning of the file.

The sizes I choose are 1, 10 and 40 classes, which give 625, 6,250 and 25,000 students. The largest is today's file with the same contents, so its figures can still be set against earlier ones. I do not go beyond it: the reader accepts at most 100,000 records, and a factor of 40 between the smallest and the largest file is enough to expose linear growth. All three sizes stay well inside that limit.

Qt Test already has the right mechanism for this. A _data function adds one row per size, and QBENCHMARK then reports each row by itself under its tag, such as "1-class file" or "40-class file". A loop over the sizes inside one test function would be worse, since the results would not carry the size and a single size could not be selected on the command line. Copying each benchmark once per size would repeat the whole form setup. Both benchmarks get their rows from one shared helper, so they cannot end up covering different sizes.

The files need separate places on disk. The form is given a data folder through config.dataDir rather than a file path, and the record file has a fixed name, so three files cannot share one folder. I therefore give each size its own subfolder of the temporary directory, created in initTestCase. Rewriting one shared file before each row would also work, but Qt Test may call a benchmark function several times, and generating 25,000 records again each time is wasted work. Writing all the files once keeps the present structure of initTestCase, and its information line with bytes and students now appears once per file.

The name list needs some care. The builder appends the last class's names to the list it is given, and it is now called three times with the same list. Without clearing, m_names would hold 1,875 entries, three copies of the same 625 names. The lookups would still succeed, but the comment about the counter wrapping modulo 625 would be false. The builder therefore clears the list first. Since a name depends only on s and not on the class, the list is the same after each file, and one m_names serves all rows.

lookupOnly has a second weakness that matters more once there are several files. Its warm-up call discards the result, and so does the timed loop. If a file were missing or rejected, or the class name were spelled differently from the generated one, the benchmark would happily time failed lookups and report a plausible number. I turn the warm-up call into a QVERIFY that the first student is found. It still performs the one-time read outside the timed loop, and it adds nothing to what is measured.

That check holds for each of the three files. Every generated student line has exactly six fields, begins with the class name, a TAB, the student's name and another TAB, and that is what findStudent looks for. The first name, 王伟0, occurs once in each class. I do not check every iteration inside QBENCHMARK, because the check itself would then be part of the timing.

In animationStep the index 39 becomes classCount - 1, both for setCurrentIndex and for the activated signal sent by hand. In the one-class file this index is 0, which the combo box may already have as its current index after loading. That does no harm, because the form is told through the explicit activated signal and not through a change of index. I keep the existing order of the two calls for this reason.

What a reader of the results will notice is that each benchmark now reports three rows instead of one figure, so a script that collects the numbers has to take the row tag into account. I add no assertion on the times themselves, because a limit on the ratio between rows would depend on the machine and its load. The comments that speak of class 40, index 39 or a single large file have to change as well, since they are true for only one of the rows.

@@ -1,5 +1,7 @@
-// One animation step of the draw on a large class record file: the name lookup in the
-// file and the name display update (font fit, score and count labels), without painting.
+// One animation step of the draw on class record files of several sizes: the name lookup in
+// the file and the name display update (font fit, score and count labels), without painting.
+// Every class has the same number of students, so only the rest of the file grows from row
+// to row: a step that slows down with it depends on the size of the file.
 #include "app/Form1.h"
 #include "core/Settings.h"
 #include "core/TextCodec.h"
@@ -13,6 +15,7 @@
 #include "support/TestClock.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -22,26 +25,32 @@
 
 namespace {
 
-// About 1 MB: 40 classes of 625 students (25,000 records), two topics.
-QByteArray largeRecordFile(QStringList *names)
+// The sizes of the record files, in classes. The largest is about 1 MB (25,000 records).
+constexpr int kClassCounts[] = {1, 10, 40};
+// Students in each class, the same in every file.
+constexpr int kClassSize = 625;
+
+// A record file of classCount classes and two topics; names receives the students of its
+// last class.
+QByteArray recordFileBytes(int classCount, QStringList *names)
 {
     // Names are built from these tables by position: student s takes surname s % 8 and given
     // character (s / 8) % 10, then its own number, so s = 17 gives 李娜17 and every name in a class
     // is unique.
     static const char16_t *family[] = {u"王", u"李", u"张", u"刘", u"陈", u"杨", u"黄", u"赵"};
     static const char16_t *given[] = {u"伟", u"芳", u"娜", u"敏", u"静", u"丽", u"强", u"磊", u"洋", u"艳"};
-    // The first record lists all 40 class names, each followed by a TAB, after its marker.
+    names->clear();
+    // The first record lists every class name, each followed by a TAB, after its marker.
     QString text = QStringLiteral("Class_Is_Ready\t");
-    for (int c = 0; c < 40; ++c)
+    for (int c = 0; c < classCount; ++c)
         text += QStringLiteral("2026级高一年级(%1)班\t").arg(c + 1);
     text += QStringLiteral("\r\n[keti]\t朗读\t流利\t5\t\r\n[keti]\t默写\t\r\n");
-    for (int c = 0; c < 40; ++c) {
-        for (int s = 0; s < 625; ++s) {
+    for (int c = 0; c < classCount; ++c) {
+        for (int s = 0; s < kClassSize; ++s) {
             const QString name = QString::fromUtf16(family[s % 8]) + QString::fromUtf16(given[(s / 8) % 10]) +
                                  QString::number(s);
-            // Only the last class's names are kept, because both benchmarks work on class 40
-            // (combo index 39).
-            if (c == 39)
+            // Only the last class's names are kept, because both benchmarks work on that class.
+            if (c == classCount - 1)
                 names->append(name);
             // Each student line holds the class, the name and numbers that cycle with s, so
             // neighbouring records differ.
@@ -63,38 +72,62 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
-    QStringList m_names;
-    QString m_path;
+    QStringList m_names; // of the last class, the same in every file
+
+    // Each file has a data folder of its own, because the form is given a folder, not a file.
+    QString dataDir(int classCount) const
+    {
+        return m_dir.filePath(QStringLiteral("classes%1").arg(classCount));
+    }
+    QString recordPath(int classCount) const
+    {
+        return dataDir(classCount) + QStringLiteral("/ServerRec.cvd");
+    }
+    // One row per record file, the same for both benchmarks.
+    static void addFileRows()
+    {
+        QTest::addColumn<int>("classCount");
+        for (int classCount : kClassCounts)
+            QTest::addRow("%d-class file", classCount) << classCount;
+    }
 
 private slots:
     void initTestCase()
     {
-        m_path = m_dir.filePath(QStringLiteral("ServerRec.cvd"));
-        QFile f(m_path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        const QByteArray bytes = largeRecordFile(&m_names);
-        f.write(bytes);
-        qInfo("class record file: %lld bytes, %d students", qint64(bytes.size()), 40 * 625);
+        for (int classCount : kClassCounts) {
+            QVERIFY(QDir().mkpath(dataDir(classCount)));
+            QFile f(recordPath(classCount));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            const QByteArray bytes = recordFileBytes(classCount, &m_names);
+            f.write(bytes);
+            qInfo("class record file: %lld bytes, %d students", qint64(bytes.size()), classCount * kClassSize);
+        }
     }
 
+    void lookupOnly_data() { addFileRows(); }
     void lookupOnly()
     {
-        RecordFile file(m_path);
-        const QString cls = QStringLiteral("2026级高一年级(40)班");
-        // This warm-up call keeps the one-time file read out of the timed loop.
-        file.findStudent(cls, m_names.first()); // the first call reads the file
+        QFETCH(int, classCount);
+        RecordFile file(recordPath(classCount));
+        // The last class has all the others before it, the worst place for a search from the start.
+        const QString cls = QStringLiteral("2026级高一年级(%1)班").arg(classCount);
+        // This warm-up call keeps the one-time file read out of the timed loop. It must find the
+        // student, or the loop would time failed lookups.
+        QVERIFY(file.findStudent(cls, m_names.first()).has_value());
         int i = 0;
-        // The counter wraps modulo 625, so each iteration looks up the next student of class 40.
+        // The counter wraps modulo 625, so each iteration looks up the next student of the class.
         QBENCHMARK {
             auto r = file.findStudent(cls, m_names[i++ % m_names.size()]);
             Q_UNUSED(r);
         }
     }
 
+    void animationStep_data() { addFileRows(); }
     void animationStep()
     {
+        QFETCH(int, classCount);
         AppConfig config;
-        config.dataDir = m_dir.path();
+        config.dataDir = dataDir(classCount);
         config.serverBase = QStringLiteral("http://127.0.0.1:9");
         Session session(config);
         session.logInOffline();
@@ -111,9 +144,9 @@
         form.LoadClassLists(QStringLiteral("offline"));
         auto *classes = form.findChild<QComboBox *>(QStringLiteral("Combo2"));
         // setCurrentIndex alone does not emit activated, so the signal is sent by hand to make the
-        // form load class 40 as a user's choice would.
-        classes->setCurrentIndex(39);
-        emit classes->activated(39);
+        // form load the last class as a user's choice would.
+        classes->setCurrentIndex(classCount - 1);
+        emit classes->activated(classCount - 1);
         auto *nameDisplay = form.findChild<QLineEdit *>(QStringLiteral("Text2"));
         int i = 0;
         // Each iteration shows a different name, so the display work runs on fresh text each time.
